The Port list text of a USB pedal should always lead back to that pedal, and today the device's name can prevent it. A pedal whose name starts with "USB " yields an id with the rest of the name in it, and one whose name starts with "COM" is taken for a serial port, so choosing either does not select the pedal. A pedal that reports no name also looks broken in the list: a blank followed by a bracketed id. Show such a pedal as "USB " and its id. Port texts already saved for USB pedals must still be understood.

The text that usbPortText builds has two jobs. It is the label of a USB pedal in the Port list, where linux_usb_pedal.cpp puts it, and it is what parsePortText later turns back into a device. The label begins with a name that the program does not control, since that caller passes either a model name or the name the device reports. The reading side has to cope with whatever that name starts with, and at present it does not.

The first failure is in usbIdOf. It tests for a leading "USB " before it looks for the trailing "(USB ...)". For a pedal called "USB Foot Switch" with the id "1a2b:3c4d", the label is "USB Foot Switch (USB 1a2b:3c4d)". The prefix test matches, four characters are cut off, and the id comes out as "Foot Switch (USB 1a2b:3c4d)", which can hardly match a device. A name with that prefix is quite plausible for a USB device. With the trailing form tried first, the same label gives "1a2b:3c4d".

The second failure is in parsePortText, where anything that starts with "COM" becomes a serial port before usbIdOf is asked. "COMBO Pedal (USB 1a2b:3c4d)" therefore gives Serial, and commPort is read from the last character, a closing bracket, so it is 0. If the USB branch comes first, the result is Usb with the id "1a2b:3c4d". A plain "COM3" has neither the prefix, the tag nor a device path, so usbIdOf returns empty text for it and the serial branch still reads 3. "Game Port" passes through the same way.

I considered changing the label instead, for example by rewording names that begin with "USB " or "COM". That would make the list show something other than the device's name, and it would do nothing for labels that are already saved. Correcting the order in which the text is read repairs both new and saved labels, and it leaves the text of every named pedal as it is.

The short form "USB 1a2b:3c4d" has to keep working, so the prefix test stays as the fallback when no id is found in a trailing tag. I put the tag reading in a small helper that returns empty text both when the tag is missing and when it holds only blanks. In the second case usbIdOf goes on to the prefix test, so an odd text such as "USB Pedal (USB )" is read as it is today. Device paths under /dev/input/ and /dev/hidraw are still returned before either test.

The nameless pedal is a matter of display. With an empty name, or one made only of blanks, simplified() gives empty text and the label becomes " (USB 1a2b:3c4d)", with a stray blank in front and brackets around the only information there is. The short form is the natural label here, because usbIdOf already understands it: "USB 1a2b:3c4d" is easier to read and gives the same id. The old label with the leading blank also still gives that id through the trailing tag. If the settings panel matches the saved text to the list by plain comparison instead of by id, a nameless pedal saved earlier would have to be picked again, and that still has to be checked.

Moving the USB branch to the top has one more consequence for the reader of parsePortText. The last branch accepts any text that starts with "/dev/", and it is right only because the input and hidraw paths have already been claimed as USB. That remains true with the new order, but the two branches are now further apart, so a short comment there is worthwhile.

Tests should pin the round trip: for names such as "USB Foot Switch", "COMBO Pedal" and an empty one, parsePortText applied to usbPortText should give Usb and the original id. Beside these, I would check the exact label of a nameless pedal, the saved form with the leading blank, the short form with a serial number after the id, and "COM3" still giving Serial with port 3.

@@ -140,41 +140,59 @@
 }
 
 namespace {
+const QString kUsbPrefix = QStringLiteral("USB ");
 const QString kUsbTag = QStringLiteral("(USB ");
 
+// The id in a trailing "(USB ...)", or empty text when there is none.
+QString taggedUsbId(const QString& text) {
+    const qsizetype tag = text.lastIndexOf(kUsbTag);
+    if (tag < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype start = tag + kUsbTag.size();
+    return text.mid(start, text.size() - start - 1).trimmed();
+}
+
 QString usbIdOf(const QString& text) {
-    // Device paths are returned as they are. A "USB " prefix is stripped, and otherwise the id is
-    // read from a trailing "(USB ...)".
+    // Device paths are returned as they are. A trailing "(USB ...)" is read before a "USB " prefix
+    // is stripped, because the device's own name may begin with "USB ": "USB Pedal (USB x1)" gives
+    // "x1", and so does "USB x1".
     if (text.startsWith(QLatin1String("/dev/input/")) ||
         text.startsWith(QLatin1String("/dev/hidraw")))
         return text;
-    if (text.startsWith(QLatin1String("USB ")))
-        return text.mid(4).trimmed();
-    const qsizetype tag = text.lastIndexOf(kUsbTag);
-    if (tag < 0 || !text.endsWith(QLatin1Char(')')))
-        return {};
-    return text.mid(tag + kUsbTag.size(), text.size() - tag - kUsbTag.size() - 1).trimmed();
+    if (const QString tagged = taggedUsbId(text); !tagged.isEmpty())
+        return tagged;
+    if (text.startsWith(kUsbPrefix))
+        return text.mid(kUsbPrefix.size()).trimmed();
+    return {};
 }
 } // namespace
 
 QString usbPortText(const QString& name, const QString& usbId) {
     // simplified() collapses runs of blanks in the name: "My  Pedal" with id "x1" gives "My Pedal
     // (USB x1)", which usbIdOf reads back as "x1".
-    return name.simplified() + QLatin1Char(' ') + kUsbTag + usbId + QLatin1Char(')');
+    const QString shownName = name.simplified();
+    // A device without a name is shown in the short form, "USB x1", which usbIdOf reads back as
+    // "x1" too.
+    if (shownName.isEmpty())
+        return kUsbPrefix + usbId;
+    return shownName + QLatin1Char(' ') + kUsbTag + usbId + QLatin1Char(')');
 }
 
 PortChoice parsePortText(const QString& text) {
     PortChoice choice;
-    if (text.startsWith(QLatin1String("COM"))) {
+    // USB comes first because a USB pedal's text begins with the device's own name: "COMBO Pedal
+    // (USB x1)" is the USB pedal "x1" and not a serial port.
+    if (const QString usb = usbIdOf(text); !usb.isEmpty()) {
+        choice.kind = PortChoice::Usb;
+        choice.usbId = usb;
+    } else if (text.startsWith(QLatin1String("COM"))) {
         choice.kind = PortChoice::Serial;
         // Only the last character gives the port number: "COM3" gives 3.
         choice.commPort = static_cast<int>(leadingNumber(text.right(1)));
     } else if (text == QLatin1String("Game Port")) {
         choice.kind = PortChoice::GamePort;
-    } else if (const QString usb = usbIdOf(text); !usb.isEmpty()) {
-        choice.kind = PortChoice::Usb;
-        choice.usbId = usb;
     } else if (text.startsWith(QLatin1String("/dev/"))) {
+        // The input and hidraw paths are already taken as USB above.
         choice.kind = PortChoice::Serial;
         choice.devicePath = text;
     }
